The two death tests whose names promise fatal error 6 never check the code. They look only at exit code 0 and at the detail line that carries the apartment file's name. Every fatal error exits with code 0, so a different code raised with the same file name, such as 18 for memory, would pass both tests. Both tests should pass only when the message belonging to fatal error 6 is shown as well as the file name. A further check should pin down that codes 6 and 18 can be told apart this way.

Both tests with FatalError6 in their names pass a predicate and a pattern to EXPECT_EXIT. The predicate is testing::ExitedWithCode(0). The pattern is the word detail followed by a bracketed apartment file name, which print_detail_at_exit writes to stderr when the child ends. Nothing in either check depends on the number 6.

That would be harmless if the exit code told one failure from another, but fatal_error ends the process with code 0 whatever code it is given. The detail does not help either, because it is only the string that the caller hands over beside the code. The one thing that varies with the code is the message, which fatal_error shows on the text screen and on stderr, followed by a full stop.

Take a child that calls fatal_error(kErrorMemory, "ap00100.vsg"), for example. It exits with code 0 and its detail line reads detail: [ap00100.vsg]. The present pattern for the five-apartment test, with ap0010[0-4]\.vsg between the brackets, finds that line and the test passes, although the program has reported 18 and not 6. With the new pattern, the message of kErrorOpeningFile must come first in stderr. The message of kErrorMemory does not contain it, so the same child fails the test. A child that really ends in fatal error 6 with ap00100.vsg matches under both patterns.

I therefore build the expected text in one helper, fatal_error_pattern, which takes the code and the expression for the detail. It fetches the wording from fatal_error_message and does not spell it out in the tests. Copying the text into two patterns would tie these tests to the exact wording, and a reworded message would break them for no good reason. With the lookup, the tests say which code they expect, and the wording stays with the code that owns it.

Another way would be to have print_detail_at_exit print the code itself. There is an accessor for the last detail, but none for the last code, so that would need a new declaration outside the tests. Matching the screen line that fatal_report::arm arranges to print is also possible, but it carries only the first row of the text screen. The message on stderr is the more direct evidence, and EXPECT_EXIT already reads that stream.

The message goes into a regular expression, so punctuation in it could act as an operator. The helper keeps letters, digits and spaces and turns every other character into a dot, which matches any single character. A message such as a(b would become a.b, which is still specific enough here. Escaping with backslashes looks stricter, but some regex libraries give a backslash before certain punctuation marks a meaning of its own. The full stop that follows the message is written as [.], so that one is matched literally.

Order matters too. fatal_error shows its message and waits for a key before it exits, while the detail line is written by an exit handler, so the message always comes first. Other output may sit between the two, including line ends, so the helper joins them with (.|\n)*. That accepts any text in between whether or not the regex library lets a dot match a newline.

An unknown code is the case that could quietly weaken the check. fatal_error_message returns an empty string outside 1 to 20, and the pattern would then begin with just a full stop, which almost any output satisfies. The helper therefore expects the message part to be non-empty and names the code when it is not. The EXPECT_EXIT macro takes a std::string as readily as a literal, so the calls keep their shape.

The helper needs a test of its own premise. I add a death test that raises fatal error 18 with ap00100.vsg as its detail and expects exit code 0, the message for 18 and that file name. Beside it, a plain strstr check requires that the message of 18 does not contain the message of 6. Together they show that the exit code and the detail line look the same for both codes and that the message is what separates them. If the two messages ever became alike, this test would fail before the other two lost their meaning.

Finally, print_detail_at_exit is only declared ahead of the first death test and defined further down. Since the pattern helper describes the line that this function prints, the two belong side by side, so I put the definition where the declaration stands, and the forward declaration is no longer needed. The comment above the five-apartment test lists what EXPECT_EXIT matches, so it has to mention the message as well. The apartments, the file numbers and the accepted file names in both tests stay as they are, so neither test gives up a check it has today.

@@ -3,6 +3,7 @@
 // the operation values, the pool, and apartment files without rooms.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,12 +159,40 @@
         }
 }
 
-// Declared here because the death test below registers it with atexit before its definition
-// further down.
-void print_detail_at_exit();
+// Prints the last fatal-error detail in brackets. The death tests match the bracketed file name
+// from this line.
+void print_detail_at_exit() { std::fprintf(stderr, "detail: [%s]\n", fatal_error_last_detail()); }
+
+// What a child that ends in the fatal error leaves on stderr: the code's message followed by ".",
+// and later the detail line with a text matching detail in its brackets. Every fatal error exits
+// with code 0, so only the message tells one code from another.
+std::string fatal_error_pattern(int code, const std::string& detail) {
+    std::string message;
+    for (const char* c = fatal_error_message(code); *c != '\0'; ++c) {
+        // Punctuation could be an operator of the expression, so any character may stand there.
+        const bool plain = std::isalnum(static_cast<unsigned char>(*c)) != 0 || *c == ' ';
+        message += plain ? *c : '.';
+    }
+    // Without a message the pattern would accept nearly any output before the detail.
+    EXPECT_FALSE(message.empty()) << "no message for fatal error " << code;
+    return message + "[.](.|\n)*detail: \\[" + detail + "\\]";
+}
+
+// Fatal error 18 with an apartment file as its detail leaves the exit code and the detail line
+// that fatal error 6 would leave. The messages must differ for the pattern to separate them.
+TEST(FatalErrorPatternDeathTest, TheMessageTellsFatalError18FromFatalError6) {
+    EXPECT_EQ(std::strstr(fatal_error_message(kErrorMemory), fatal_error_message(kErrorOpeningFile)), nullptr);
+    EXPECT_EXIT(
+        {
+            fatal_report::arm();
+            std::atexit(print_detail_at_exit);
+            fatal_error(kErrorMemory, "ap00100.vsg");
+        },
+        testing::ExitedWithCode(0), fatal_error_pattern(kErrorMemory, "ap00100\\.vsg"));
+}
 
 // One building has only four sides, so five apartments cannot each get one. The child's exit code
-// 0 and its detail line on stderr are what EXPECT_EXIT matches.
+// 0, the message of fatal error 6 and the detail line on stderr are what EXPECT_EXIT matches.
 TEST(CityDoorsDeathTest, MoreApartmentsThanBuildingSidesEndInFatalError6NamingAnApartment) {
     EXPECT_EXIT(
         {
@@ -183,7 +212,7 @@
             }
             place_apartment_doors(5, list, q);
         },
-        testing::ExitedWithCode(0), "detail: \\[ap0010[0-4]\\.vsg\\]");
+        testing::ExitedWithCode(0), fatal_error_pattern(kErrorOpeningFile, "ap0010[0-4]\\.vsg"));
 }
 
 TEST(CityDoors, TheDoorStripStaysOnItsFacade) {
@@ -335,10 +364,6 @@
     EXPECT_EQ(pool_size(), 0);
 }
 
-// Prints the last fatal-error detail in brackets. The two death tests match the bracketed file
-// name from this line.
-void print_detail_at_exit() { std::fprintf(stderr, "detail: [%s]\n", fatal_error_last_detail()); }
-
 TEST(CityApartmentFiles, ApartmentsWithoutRoomsEndInFatalError6NamingTheFile) {
     EXPECT_EXIT(
         {
@@ -368,7 +393,7 @@
                 for (QuarterRecord*& q : row) q = row_of_buildings(2);
             place_city_apartments();
         },
-        testing::ExitedWithCode(0), "detail: \\[ap[0-9]{5}\\.vsg\\]");
+        testing::ExitedWithCode(0), fatal_error_pattern(kErrorOpeningFile, "ap[0-9]{5}\\.vsg"));
 }
 
 // Quarters of two buildings with sides of five strips and apartments of
